In Print Setup a person can pick a printer but cannot choose between portrait and landscape. The device mode that comes back carries the orientation of the settings passed in, when they were for the same printer, or otherwise the printer's own. So a wide page cannot be turned from the dialog. Print Setup should offer Portrait and Landscape, start with the orientation the printer would get now, and return the one the person picks in the new device mode. An untouched choice must give today's result, and the plain Print dialog stays as it is.

The set-up form of the dialog only asks which printer to use. addPrinterButtons creates one radio button per printer, stretches the group box around them, grows the dialog where needed and checks the chosen printer's button. The orientation that leaves the dialog is decided afterwards in devModeFor. It copies dmOrientation from the previous block when that block is large enough, has DM_ORIENTATION set and names the same printer. Otherwise the value from makeDevMode stands.

So the person has no influence on orientation. Suppose the caller passes a device mode for "Office" with dmOrientation 1, which is DMORIENT_PORTRAIT. Under the present lines, pressing OK on "Office" always gives 1 back, whatever the person wants. With the new lines, a click on Landscape stores DMORIENT_LANDSCAPE in the dialog state, and the returned block holds 2.

The choice belongs in the set-up dialog and not in the plain print dialog. Set-up is where a person expects to configure the printer, and a caller that asks for a print dialog should see the same controls as before. I therefore record PD_PRINTSETUP in DialogState as setup, and every new control and every new command branch depends on it.

The main design question is what counts as a choice. I could read the two radio buttons on OK and always write the checked one. That would make the result depend on the buttons having been kept in step with the printer selection, even when nobody touched them. Instead, the state holds an optional orientation that is empty until a command arrives from Portrait or Landscape. While it is empty, devModeFor follows the same rule as today.

The dialog still has to show something sensible before any pick, and what it shows has to match what OK would return. For that I need the "same printer" test in two places, so I move it out of devModeFor into keptOrientation. It returns the previous block's orientation, or nothing. orientationFor adds the fallback to the printer's landscape setting, which is probably also what makeDevMode writes, since its job is to express the printer's settings as a device mode.

I return std::optional from keptOrientation and do not use 0 as "none". The present code copies whatever dmOrientation the old block holds once the conditions are met, including an odd value such as 0. A sentinel would silently change that case, while the optional keeps it exactly.

Changing the printer while the dialog is open needs care. Take "Office" passed in as portrait and "Draft" with landscape set to true. If the person clicks "Draft" without touching the orientation, the buttons should move to Landscape, because the old block is not for "Draft" and its own setting wins. showOrientation does that on each printer click. Pressing OK then gives what today's code gives for "Draft".

If the person has already picked an orientation, a later printer click must not undo it. Someone who chooses Landscape first and the printer second still means landscape. showOrientation therefore prefers the stored pick over the printer's orientation, and the pick goes through to the result for whichever printer is chosen in the end. Cancel still returns FALSE, so a pick made before cancelling has no effect on the caller's blocks.

The layout can reuse the existing measurements. The printer buttons sit at 19 + 12 * i inside a frame whose top is 7, so a button's top is the frame's top plus 12 plus 12 per row. Once that is expressed relative to a top value, the same helpers place both groups. The printer rows and their frame keep the coordinates they have now.

The orientation frame goes 7 dialog units below the printer frame and holds two rows, which makes it 40 units high. With one printer, the present code needs max(45, 42), which is 45 units, and the print dialog keeps that height. The set-up dialog with one printer has a printer frame ending at 35, an orientation frame from 42 to 82, and a needed height of 89. The existing growth step takes that number without change.

The two groups of radio buttons must be independent. The buttons are automatic ones, so checking one clears the others in its group, and a group starts at a control with WS_GROUP. Row 0 of each set gets WS_GROUP and WS_TABSTOP, so Portrait begins a new group and clicking it leaves the printer selection alone. Both frames are sent to HWND_BOTTOM, for the reason already given in the code: the buttons inside must receive the clicks.

The control ids also need some thought. Printer ids count upwards from 0x0400, so new ids just above GroupId could meet those of a very long printer list. I put the three new ids at 0x03F0 to 0x03F2, below the first printer, where the list cannot reach them however long it gets. The command handler recognises a printer by its offset from FirstPrinterId and checks it against the size of the list.

When an orientation is written into the fresh block, I also set DM_ORIENTATION in dmFields. makeDevMode probably sets it already, but the next set-up only keeps an orientation whose flag is set, so the writer should guarantee it. Since the printer DC for PD_RETURNDC is created from the same block, a picked orientation is in the device mode that CreateDCA receives. answer takes the orientation as a defaulted argument, so an answer given without a dialog keeps its present form.

PrintDlgA itself keeps its signature, so the browser's printing code and the MFC wrappers call it as before. Tests should pin down four cases: a Landscape pick on a portrait printer returns DMORIENT_LANDSCAPE; OK without a pick keeps the orientation passed in for the same printer; a pick survives a later printer change; and a printer change without a pick shows and returns that printer's own orientation. One more check should confirm that the plain print dialog has no orientation buttons.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 // The first printer's radio button; the others follow.
 constexpr int FirstPrinterId = 0x0400;
 constexpr int GroupId = 0x0430;
+// The set-up's orientation; below the printers' ids, which grow upwards.
+constexpr int PortraitId = 0x03F0;
+constexpr int LandscapeId = 0x03F1;
+constexpr int OrientationGroupId = 0x03F2;
+
+// The space around the group boxes, in dialog units.
+constexpr int Margin = 7;
 
 // The module the dialog's templates belong to (the common dialogs', not the
 // program's, so that they never meet the program's own resource ids).
@@ -49,7 +57,31 @@
 struct DialogState {
     std::vector<PrinterSettings> printers;
     size_t chosen = 0;
+    bool setup = false;               // the set-up also asks for the orientation
+    HGLOBAL devMode = nullptr;        // the caller's device mode, if any
+    std::optional<short> orientation; // the one picked; nothing while untouched
 };
+
+// The orientation of the device mode passed in when that was for the same
+// printer; nothing otherwise.
+std::optional<short> keptOrientation(const PrinterSettings& printer, HGLOBAL previous) {
+    std::optional<short> kept;
+    const auto* old = static_cast<const DEVMODEA*>(GlobalLock(previous));
+    if (old && GlobalSize(previous) >= sizeof(DEVMODEA) && (old->dmFields & DM_ORIENTATION) &&
+        win32::spool::equalsNoCase(
+            std::string(reinterpret_cast<const char*>(old->dmDeviceName),
+                        strnlen(reinterpret_cast<const char*>(old->dmDeviceName), CCHDEVICENAME)),
+            printer.name))
+        kept = old->dmOrientation;
+    GlobalUnlock(previous);
+    return kept;
+}
+
+// The orientation a printer gets when none is picked.
+short orientationFor(const PrinterSettings& printer, HGLOBAL previous) {
+    return keptOrientation(printer, previous)
+        .value_or(printer.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
+}
 
 RECT dialogUnits(HWND dialog, int left, int top, int right, int bottom) {
     RECT r{left, top, right, bottom};
@@ -57,27 +89,61 @@
     return r;
 }
 
-// One radio button per printer inside the group box, which grows (and the
-// dialog with it) to hold them.
-void addPrinterButtons(HWND dialog, const DialogState& state) {
+void addButton(HWND dialog, int id, const char* caption, DWORD style, const RECT& r) {
     const HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+    HWND button = CreateWindowExA(WS_EX_NOPARENTNOTIFY, "Button", caption, WS_CHILD | WS_VISIBLE | style,
+                                  r.left, r.top, r.right - r.left, r.bottom - r.top, dialog,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// A radio button in a row of the group box that starts at `top` (dialog
+// units); row 0 begins the group.
+void addRadioButton(HWND dialog, int id, const char* caption, int top, int row) {
+    DWORD style = BS_AUTORADIOBUTTON;
+    if (row == 0)
+        style |= WS_GROUP | WS_TABSTOP;
+    addButton(dialog, id, caption, style,
+              dialogUnits(dialog, 14, top + 12 + 12 * row, 150, top + 22 + 12 * row));
+}
+
+// The height of a group box around so many radio buttons, in dialog units.
+int groupHeight(int rows) {
+    return 16 + 12 * rows;
+}
+
+// The frame goes under the buttons it surrounds, so that they take the clicks.
+void placeGroup(HWND dialog, int id, int top, int rows) {
+    const RECT group = dialogUnits(dialog, Margin, top, 157, top + groupHeight(rows));
+    SetWindowPos(GetDlgItem(dialog, id), HWND_BOTTOM, group.left, group.top, group.right - group.left,
+                 group.bottom - group.top, SWP_NOACTIVATE);
+}
+
+// Checks the orientation picked, else the one the printer would get.
+void showOrientation(HWND dialog, const DialogState& state, const PrinterSettings& printer) {
+    const short orientation = state.orientation.value_or(orientationFor(printer, state.devMode));
+    CheckRadioButton(dialog, PortraitId, LandscapeId,
+                     orientation == DMORIENT_LANDSCAPE ? LandscapeId : PortraitId);
+}
+
+// One radio button per printer inside the group box and, in the set-up, the
+// two orientations in a box below it. The dialog grows to hold them.
+void addChoices(HWND dialog, const DialogState& state) {
     const int count = static_cast<int>(state.printers.size());
-    for (int i = 0; i < count; ++i) {
-        const RECT r = dialogUnits(dialog, 14, 19 + 12 * i, 150, 29 + 12 * i);
-        DWORD style = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON;
-        if (i == 0)
-            style |= WS_GROUP | WS_TABSTOP;
-        HWND button = CreateWindowExA(WS_EX_NOPARENTNOTIFY, "Button", state.printers[i].name.c_str(), style,
-                                      r.left, r.top, r.right - r.left, r.bottom - r.top, dialog,
-                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(FirstPrinterId + i)),
-                                      nullptr, nullptr);
-        SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    }
-    // The frame goes under the buttons it surrounds, so that they take the clicks.
-    const RECT group = dialogUnits(dialog, 7, 7, 157, 7 + 16 + 12 * count);
-    SetWindowPos(GetDlgItem(dialog, GroupId), HWND_BOTTOM, group.left, group.top, group.right - group.left,
-                 group.bottom - group.top, SWP_NOACTIVATE);
-    const RECT needed = dialogUnits(dialog, 0, 0, 0, std::max(45, 7 + 16 + 12 * count + 7));
+    for (int i = 0; i < count; ++i)
+        addRadioButton(dialog, FirstPrinterId + i, state.printers[i].name.c_str(), Margin, i);
+    placeGroup(dialog, GroupId, Margin, count);
+    int bottom = Margin + groupHeight(count);
+    if (state.setup) {
+        const int top = bottom + Margin;
+        addRadioButton(dialog, PortraitId, "Portrait", top, 0);
+        addRadioButton(dialog, LandscapeId, "Landscape", top, 1);
+        addButton(dialog, OrientationGroupId, "Orientation", BS_GROUPBOX, RECT{});
+        placeGroup(dialog, OrientationGroupId, top, 2);
+        bottom = top + groupHeight(2);
+        showOrientation(dialog, state, state.printers[state.chosen]);
+    }
+    const RECT needed = dialogUnits(dialog, 0, 0, 0, std::max(45, bottom + Margin));
     RECT client, window;
     GetClientRect(dialog, &client);
     GetWindowRect(dialog, &window);
@@ -94,7 +160,7 @@
     switch (message) {
     case WM_INITDIALOG:
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        addPrinterButtons(dialog, *reinterpret_cast<DialogState*>(lParam));
+        addChoices(dialog, *reinterpret_cast<DialogState*>(lParam));
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK && state) {
@@ -108,6 +174,18 @@
             EndDialog(dialog, IDCANCEL);
             return TRUE;
         }
+        if (state && state->setup) {
+            const int id = LOWORD(wParam);
+            if (id == PortraitId || id == LandscapeId) {
+                state->orientation = id == LandscapeId ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+                return TRUE;
+            }
+            const int printer = id - FirstPrinterId;
+            if (printer >= 0 && printer < static_cast<int>(state->printers.size())) {
+                showOrientation(dialog, *state, state->printers[printer]);
+                return TRUE;
+            }
+        }
         return FALSE;
     default:
         return FALSE;
@@ -131,25 +209,22 @@
     return dc;
 }
 
-// A new device mode for the chosen printer that keeps the orientation of
-// the one passed in when that was for the same printer.
-HGLOBAL devModeFor(const PrinterSettings& printer, HGLOBAL previous) {
+// A new device mode for the chosen printer with the orientation picked, else
+// that of the one passed in when that was for the same printer.
+HGLOBAL devModeFor(const PrinterSettings& printer, HGLOBAL previous, std::optional<short> picked) {
     HGLOBAL mode = win32::spool::makeDevMode(printer);
-    const auto* old = static_cast<const DEVMODEA*>(GlobalLock(previous));
+    const std::optional<short> orientation = picked ? picked : keptOrientation(printer, previous);
     auto* fresh = static_cast<DEVMODEA*>(GlobalLock(mode));
-    if (old && fresh && GlobalSize(previous) >= sizeof(DEVMODEA) && (old->dmFields & DM_ORIENTATION) &&
-        win32::spool::equalsNoCase(
-            std::string(reinterpret_cast<const char*>(old->dmDeviceName),
-                        strnlen(reinterpret_cast<const char*>(old->dmDeviceName), CCHDEVICENAME)),
-            printer.name))
-        fresh->dmOrientation = old->dmOrientation;
+    if (fresh && orientation) {
+        fresh->dmFields |= DM_ORIENTATION;
+        fresh->dmOrientation = *orientation;
+    }
     GlobalUnlock(mode);
-    GlobalUnlock(previous);
     return mode;
 }
 
-BOOL answer(PRINTDLGA& pd, const PrinterSettings& printer) {
-    HGLOBAL mode = devModeFor(printer, pd.hDevMode);
+BOOL answer(PRINTDLGA& pd, const PrinterSettings& printer, std::optional<short> orientation = std::nullopt) {
+    HGLOBAL mode = devModeFor(printer, pd.hDevMode, orientation);
     HGLOBAL names = win32::spool::makeDevNames(printer);
     if (!mode || !names) {
         GlobalFree(mode);
@@ -185,6 +260,8 @@
     }
 
     DialogState state;
+    state.setup = (pd->Flags & PD_PRINTSETUP) != 0;
+    state.devMode = pd->hDevMode;
     state.printers = win32::spool::printers();
     if (state.printers.empty())
         return FALSE;
@@ -201,5 +278,5 @@
                                            reinterpret_cast<LPARAM>(&state));
     if (result != IDOK)
         return FALSE;
-    return answer(*pd, state.printers[state.chosen]);
-}
+    return answer(*pd, state.printers[state.chosen], state.orientation);
+}
